The translation check of the neighbour statistic says that moving the samples keeps every difference exact, but Gaussian samples are rounded when the offset is added, and a tolerance hides it. Make the translation truly exact and require an identical result, so that a small dependence on position is caught.

The comment on `moved` claims that a translation by powers of two keeps every difference exact. That is wrong in two ways. With `d = 3` the offsets `0.25 * (j + 1)` are 0.25, 0.5 and 0.75, and 0.75 is not a power of two. More importantly, a Gaussian sample uses the full mantissa, so adding any of these offsets can round it. The pairwise distances then change slightly, and the `1e-12` relative tolerance absorbs both that change and any small error the estimator itself might make.

Two values show it. The double 0.1 has a last place of 2^-56, while 0.1 + 0.25 has one of 2^-54, so the stored sum is off by 2^-55. A sample of 2^-60 next to one at 0 is worse: both become 0.25, and a nonzero distance turns into 0. If samples are first rounded to multiples of 2^-20, 0.1 becomes 104858 * 2^-20, and adding 0.25 gives exactly 367002 * 2^-20. The 2^-60 sample becomes 0 before the move, so its distance to 0 is the same before and after.

I could correct the comment and keep the tolerance, but the test would still not exercise the property it names. Rounding `m` once, before both copies are made, fixes the premise. The generator's values stay below 16 in magnitude, so a difference needs at most 25 bits, and three squares and their sum fit in a double. The tree's bounds are built from the same kind of differences, so they should be exact too. The samples keep their order, so the logarithms are summed in the same order and `sameBits` is the right comparison.

The permuted copy keeps its `1e-13` tolerance, because its terms are summed in another order and may round differently. I also want the premise itself pinned: subtracting the offset from each moved value must return the original sample. That assertion would fail on unrounded samples, so the mistake cannot come back unnoticed.

@@ -194,19 +194,28 @@
     CMatrix m, permuted, moved;
     const int n = 500, d = 3;
     arvel_test::fillGauss(m, n, d, 7);
+    // Multiples of 2^-20 below 2^4 in magnitude: their differences, and the
+    // squared distances in 3 dimensions, are exact in a double.
+    for (int p = 0; p < n * d; ++p)
+        m.data[p] = std::round(m.data[p] * 0x1p20) * 0x1p-20;
     permuted.resize(n, d);
     moved.resize(n, d);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < d; ++j) {
             permuted.data[i + j * n] = m.coeff((i * 37 + 11) % n, j);  // 37 is coprime to 500
-            // A translation by powers of two keeps every difference exact.
-            moved.data[i + j * n] = m.coeff(i, j) + 0.25 * (j + 1);
+            // The shift is a multiple of 2^-20 too, so the translation is
+            // exact and keeps every difference.
+            const double shift = 0.25 * (j + 1);
+            moved.data[i + j * n] = m.coeff(i, j) + shift;
+            ASSERT_EQ(moved.coeff(i, j) - shift, m.coeff(i, j));
         }
     for (int k : {1, 4}) {
         SCOPED_TRACE(k);
         const double base = calculateMlogRho(m, k);
         EXPECT_NEAR(calculateMlogRho(permuted, k), base, 1e-13 * std::fabs(base));
-        EXPECT_NEAR(calculateMlogRho(moved, k), base, 1e-12 * std::fabs(base));
+        // The same distances, summed in the same order: the same bits.
+        const double translated = calculateMlogRho(moved, k);
+        EXPECT_TRUE(sameBits(translated, base)) << translated << " vs " << base;
     }
 }
 
